The display tests leave gaps around mode changes. If the mode-change test stops half way, it leaves the shared window closed or in the wrong size, so later tests fail for a reason that is not theirs. That test also uses an image with a single frame, filled before the change, so a lost or swapped later frame, or an image that no longer takes grabs in the new window, goes unnoticed. After a refused full-screen mode, only the window's width is compared. Please make the window recover after each display test and cover these cases.

The mode-change test closes the display, opens a 400 by 300 window, does its checks, and goes back to `realdisplay::kWidth` by `realdisplay::kHeight` in its last statements. Those statements run only if nothing returned earlier. `ASSERT_TRUE(plat::OpenDisplay(400, 300, 0, 60))` is a fatal assertion, so when it fails the function returns at once, with the display already closed by `plat::CloseDisplay()`.

That matters because the window is shared. `realdisplay::Open()` opens it once, keeps the answer in a static, and does not open it again. After the failure just described, the set-up of the next test still gets true from `Open()` and carries on with no window. `FullscreenOfAMissingModeFails` then fails on `EXPECT_TRUE(plat::DisplayOpen())`, although the full-screen code has done nothing wrong. One fault shows up as several, and the later ones point to the wrong place.

The way back therefore belongs in the fixture's `TearDown`, which gtest runs after a fatal assertion too. I could instead repair the window in the shared set-up, but that serves tests that never change the size, and the ones that do are here. A scope guard inside the test would also work, yet it would have to be repeated in each new test that changes the mode, whereas `TearDown` covers them without a reminder.

There is one trap: gtest also calls `TearDown` for a test that was skipped in `SetUp`. On a machine without a display, an unconditional reopening would turn a skip into a failure. So `TearDown` first asks `realdisplay::Open()`, which only returns its stored answer by then, and leaves if it is false. It also does nothing when the display is open at 320 by 240, so tests that leave the size alone do not pay for a second window.

Closing, opening and checking the size is now needed in two places, so I put it in a fixture method, `Reopen`. It keeps the existing checks: the display reports closed after closing, open after opening, and has the requested width and height. It closes only an open display, because after a failed opening there may be nothing to close. The return to the shared size gets the same checks, where today only the result of `OpenDisplay` is asserted. Since a fatal assertion in a helper returns only from the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so that it does not go on drawing without a window.

The image half of the test is thin as well. It creates one frame, fills it with (255, 128, 0), and reads pixel (355, 255) back after the change. The display header promises that loaded images stay valid across closing and opening, and an image can have several frames. An implementation that restored only the first frame would pass today. With three frames in three different colours, a lost frame reads as the black background and a swapped one reads as another frame's colour, and both fall outside the tolerance of `Near`.

I fill the first two frames before the change and the third after it. The third frame then shows that a `kWritable` image can still be grabbed into once the window is new, which is a different promise from keeping its old pixels. For example, frame 1 is drawn at (330, 250) and pixel (335, 255) must read about (0, 128, 255); frame 2 is drawn at (310, 250) and pixel (315, 255) must read about (128, 255, 0). Frame 0 stays at (350, 250) with its present colour and pixel, so the existing check survives. The squares are 10 pixels wide and 20 apart, so no frame covers another's sample.

The refused full-screen mode needs less. The test says that the failed attempt leaves the open window alone, but it compares only the open state and the width. A window that kept its width and lost its height, or could no longer be drawn on, would pass. I add the height, and then clear to (9, 99, 199) and read the first and last pixels with zero tolerance, as the mode-change test already does for its new window. The clear colour stays set afterwards, which is harmless because the shared set-up resets it to black.

I considered asserting on `DisplayProblem()` there too, but its wording for a missing mode still has to be checked, so I leave it out. The new expectations rest on what the platform headers document and on checks that the tests already make.

@@ -11,12 +11,40 @@
 
 using realdisplay::Near;
 using realdisplay::PixelAt;
+using realdisplay::Rgb;
 
-class Display : public realdisplay::RealDisplayTest {};
+class Display : public realdisplay::RealDisplayTest {
+protected:
+    // Puts the shared window back, also when a check stopped the test half way.
+    void TearDown() override {
+        if (!realdisplay::Open()) return;  // skipped tests come here too
+        if (!plat::DisplayOpen() || plat::DisplayWidth() != realdisplay::kWidth ||
+            plat::DisplayHeight() != realdisplay::kHeight)
+            Reopen(realdisplay::kWidth, realdisplay::kHeight);
+    }
+
+    // Changes to a window of this size, with one virtual unit per pixel.
+    void Reopen(int width, int height) {
+        if (plat::DisplayOpen()) plat::CloseDisplay();
+        EXPECT_FALSE(plat::DisplayOpen());
+        ASSERT_TRUE(plat::OpenDisplay(width, height, 0, 60));
+        EXPECT_TRUE(plat::DisplayOpen());
+        EXPECT_EQ(plat::DisplayWidth(), width);
+        EXPECT_EQ(plat::DisplayHeight(), height);
+        plat::SetVirtualResolution(width, height);
+    }
+};
 
 bool Listed(const std::vector<plat::DisplayMode>& modes, int w, int h) {
     return std::any_of(modes.begin(), modes.end(),
                        [&](const plat::DisplayMode& m) { return m.width == w && m.height == h; });
+}
+
+// Fills one frame of a 10 x 10 image with a colour, by way of the window's top left corner.
+void GrabSolid(plat::Handle img, int frame, Rgb colour) {
+    plat::SetColor(colour.r, colour.g, colour.b);
+    plat::DrawRect(0, 0, 10, 10);
+    plat::GrabImage(img, 0, 0, frame);
 }
 
 // The monitor's own modes come first; the standard window sizes that fit the desktop follow, so
@@ -41,19 +69,15 @@
 // Images survive closing and reopening the display in another size.
 TEST_F(Display, ImagesSurviveAModeChange) {
     plat::SetAutoMidHandle(false);
-    plat::Handle img = plat::CreateImage(10, 10, 1, plat::kWritable);
+    plat::Handle img = plat::CreateImage(10, 10, 3, plat::kWritable);
     ASSERT_NE(img, 0);
-    plat::SetColor(255, 128, 0);
-    plat::DrawRect(0, 0, 10, 10);
-    plat::GrabImage(img, 0, 0);
+    const Rgb colours[] = {{255, 128, 0}, {0, 128, 255}, {128, 255, 0}};
+    GrabSolid(img, 0, colours[0]);
+    GrabSolid(img, 1, colours[1]);
 
-    plat::CloseDisplay();
-    EXPECT_FALSE(plat::DisplayOpen());
-    ASSERT_TRUE(plat::OpenDisplay(400, 300, 0, 60));
-    EXPECT_TRUE(plat::DisplayOpen());
-    EXPECT_EQ(plat::DisplayWidth(), 400);
-    EXPECT_EQ(plat::DisplayHeight(), 300);
-    plat::SetVirtualResolution(400, 300);
+    ASSERT_NO_FATAL_FAILURE(Reopen(400, 300));
+    // The image still takes grabs in the new window.
+    GrabSolid(img, 2, colours[2]);
     // The whole new size is drawn on, corner to corner.
     plat::SetClsColor(9, 99, 199);
     plat::Cls();
@@ -62,14 +86,12 @@
     plat::SetClsColor(0, 0, 0);
     plat::Cls();
     plat::SetColor(255, 255, 255);
-    plat::DrawImage(img, 350, 250);
-    EXPECT_TRUE(Near(PixelAt(355, 255), {255, 128, 0}));
+    for (int frame = 0; frame < 3; ++frame) {
+        plat::DrawImage(img, float(350 - 20 * frame), 250, frame);
+        EXPECT_TRUE(Near(PixelAt(355 - 20 * frame, 255), colours[frame])) << "frame " << frame;
+    }
     plat::Flip(false);
     plat::FreeImage(img);
-
-    plat::CloseDisplay();
-    ASSERT_TRUE(plat::OpenDisplay(realdisplay::kWidth, realdisplay::kHeight, 0, 60));
-    plat::SetVirtualResolution(realdisplay::kWidth, realdisplay::kHeight);
 }
 
 TEST_F(Display, FullscreenOfAMissingModeFails) {
@@ -77,6 +99,12 @@
     // The failed attempt leaves the open window alone.
     EXPECT_TRUE(plat::DisplayOpen());
     EXPECT_EQ(plat::DisplayWidth(), realdisplay::kWidth);
+    EXPECT_EQ(plat::DisplayHeight(), realdisplay::kHeight);
+    // It can still be drawn on, corner to corner.
+    plat::SetClsColor(9, 99, 199);
+    plat::Cls();
+    EXPECT_TRUE(Near(PixelAt(0, 0), {9, 99, 199}, 0));
+    EXPECT_TRUE(Near(PixelAt(realdisplay::kWidth - 1, realdisplay::kHeight - 1), {9, 99, 199}, 0));
 }
 
 }  // namespace
